Several icon checks for the searched repository page can pass for the wrong reason. The oversized icon is also undecodable, so it would be refused even if the size limit were gone. A bad icon counts as handled once the page is not loading, even if it was never requested. The page given a ready picture names an icon address that serves no picture, so a needless fetch could go unnoticed. Please make these checks fail when the size limit, the request or the precedence of the given picture breaks, without changing the page itself.

The icon checks are meant to pin down three behaviours: a picture handed to the page wins over the entry's address, an icon beyond the size limit is refused, and a bad answer leaves the placeholder. In each case the present assertions also hold if the behaviour is broken. The cause is the same each time: the expected end state is also the state in which the page has done nothing, or has failed for another reason.

The size limit is the clearest case. The handler for `/huge.png` sends 3 * 1024 * 1024 letters x labelled as a PNG, and the test expects the placeholder. The page declares `kMaximumIconBytes` as 2 * 1024 * 1024, so the body is indeed too long, but it is also no picture. Suppose the limit were removed: the page would receive 3,145,728 bytes of x, fail to decode them and keep the placeholder, and the check would still pass. It therefore repeats what `/garbage.png` already shows.

To isolate the length, the oversized body has to be a picture that would otherwise be displayed. I can take the 8 x 8 blue PNG that the test already makes and append filler to it. A PNG marks its own end, and a reader stops there, so the trailing bytes change the size and not the picture. With the same 3,145,728 bytes of filler, the body is above the limit of 2,097,152 bytes by a wide margin. If the limit were missing, the page would show blue and the comparison with the placeholder would fail.

That argument depends on the decoder accepting trailing bytes, so the test should prove it and not assume it. I serve a second body built the same way with 1,048,576 bytes of filler, half the limit, and expect the pixel at (4, 4) to be blue. The PNG itself is tiny, so this body stays well within the limit. The two bodies then differ in the amount of filler alone: one is shown and the other is refused. Without this control, a decoder that rejected filler would bring the old ambiguity back.

I derive both sizes from `SearchedRepoViewController::kMaximumIconBytes` instead of writing them out. If the limit is raised later, the bodies move with it and keep their meaning, whereas a fixed 3 MiB could quietly slip under a larger limit. I do not test a body of exactly the limit. The header says that anything larger is not an icon, but whether the page counts the boundary byte exactly so still has to be checked, and that is a separate question from the one here.

The second weakness is the wait in the loop over the bad paths. It polls until `isLoadingIcon()` is false and then compares the icon with the placeholder. The comment there explains that the end of loading must come first, but the condition cannot tell a finished load from one that never began. If the page ignored the address of `/garbage.png`, `isLoadingIcon()` would be false on the first look, the placeholder would be in place, and both checks would pass without any request.

One remedy would be to expect `isLoadingIcon()` to be true immediately after `show`, as the test does for `/slow.png`. That works there because the handler holds its answer until the test releases it. The other handlers answer at once, and `show` itself polls with `runUntil`, so a quick answer could arrive before the check and make it fail now and then. Evidence from the server does not depend on that timing, so I prefer it.

I therefore add a small recorder, `IconRequests`, which handlers call with the request's path. The loop waits until the path has been recorded and the page is no longer loading. For an address that the page ignores, the present condition is true immediately, while the new one stays false until `runUntil` gives up and the assertion names the path. For a page that does fetch, the request reaches the handler before its answer can end the load, so the combined condition becomes true as soon as the answer has been dealt with.

`/missing.png` has no handler today, so nothing could record it. I give it one that notes the path and sets the status to 404. The page still sees a failure at the HTTP level, and the comment above the loop has to change, because it says that no handler is registered.

The third weakness concerns the picture handed over by the opening screen. The entry names an address where probably nothing answers. If the page wrongly started a load as well, the attempt could fail quickly, `isLoadingIcon()` would be false again and the red picture would still be on screen. I let a loopback server offer a blue picture at the entry's address. The existing two checks stay, the loop then runs for 0.1 seconds, and after that no request may have been recorded and the picture must still be `held`. An absence cannot be polled for, so a short fixed wait is the reasonable choice.

Threads and lifetimes need some care. Handlers run on a server thread while the test reads from its own, so the recorder guards its list with a mutex in both `note` and `contains`. In both tests the recorder and the bodies are declared before the server. Destruction runs in reverse order, so the server goes first and no handler can touch something already destroyed. The existing comment about the server's position remains true.

The file gains the standard headers for the facilities it names directly, namely `std::find`, `std::mutex`, `std::string` and `std::vector`. What the tests should pin down afterwards is plain: a padded picture under the limit appears, the same picture over the limit does not, each bad path is really requested, and a picture handed over prevents any request for the other one. The page itself needs no change, since these expectations follow from its declared limit and from what the tests already say it does.

@@ -20,9 +20,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
 
@@ -41,6 +45,26 @@
     repository.icon = icon;
     return repository;
 }
+
+// The paths a loopback server was asked for. Its handlers note them on a server thread while the
+// test looks from its own, hence the lock.
+class IconRequests {
+public:
+    void note(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.push_back(path);
+    }
+    bool contains(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
 
 class SearchedRepo : public tessaline::test::SourcesTest {
 protected:
@@ -127,11 +151,23 @@
 
     // An icon the opening screen holds is shown as it is.
     const auto held = ui::Image::imageWithData(test::pngOfColour(8, 8, Qt::red));
-    // The entry names an address as well, which shows that a picture handed over wins: the page
-    // displays it and starts no load.
-    auto withIcon = show(makeRepo("https://snow.example/", "http://127.0.0.1:9/never.png"), held);
+    // The entry names an address as well, where a picture of another colour is to be had, which
+    // shows that a picture handed over wins: the page displays it and starts no load.
+    IconRequests requests;
+    const std::string other = test::pngOfColour(8, 8, Qt::blue);
+    tessaline::test::LoopbackServer server;
+    server.Get("/other.png", [&](const httplib::Request& request, httplib::Response& response) {
+        requests.note(request.path);
+        response.set_content(other, "image/png");
+    });
+    server.start();
+    auto withIcon = show(makeRepo("https://snow.example/", server.url("/other.png")), held);
     EXPECT_EQ(withIcon->icon()->image(), held);
     EXPECT_FALSE(withIcon->isLoadingIcon());
+    // Time in which a load started by mistake would reach the server.
+    ui::test::runFor(0.1);
+    EXPECT_FALSE(requests.contains("/other.png")) << "the entry's own icon is not fetched";
+    EXPECT_EQ(withIcon->icon()->image(), held);
 }
 
 TEST_F(SearchedRepo, TheIconArrivesAfterThePageIsShownAndABadOneKeepsThePlaceholder)
@@ -140,6 +176,11 @@
     // its own.
     std::atomic<bool> release { false };
     const std::string blue = test::pngOfColour(8, 8, Qt::blue);
+    // The same picture with filler after its end, which a PNG reader leaves alone: the two differ
+    // in length only, one within the page's limit and one beyond it.
+    const std::string large = blue + std::string(SearchedRepoViewController::kMaximumIconBytes / 2, 'x');
+    const std::string huge = blue + std::string(SearchedRepoViewController::kMaximumIconBytes * 3 / 2, 'x');
+    IconRequests requests;
     // After what its handlers use: it stops, and they end, before that goes.
     tessaline::test::LoopbackServer server;
     // The wait is bounded at 6000 rounds of 10 ms, about 60 seconds, so a test that fails before
@@ -150,11 +191,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         response.set_content(blue, "image/png");
     });
-    server.Get("/garbage.png", [](const httplib::Request&, httplib::Response& response) { response.set_content("<html>not a picture</html>", "image/png"); });
-    // 3 * 1024 * 1024 is 3,145,728 bytes of the letter x, labelled as a PNG: the body is very long
-    // as well as undecodable.
-    server.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(3 * 1024 * 1024, 'x'), "image/png");
+    server.Get("/large.png", [&](const httplib::Request&, httplib::Response& response) { response.set_content(large, "image/png"); });
+    server.Get("/garbage.png", [&](const httplib::Request& request, httplib::Response& response) {
+        requests.note(request.path);
+        response.set_content("<html>not a picture</html>", "image/png");
+    });
+    server.Get("/huge.png", [&](const httplib::Request& request, httplib::Response& response) {
+        requests.note(request.path);
+        response.set_content(huge, "image/png");
+    });
+    server.Get("/missing.png", [&](const httplib::Request& request, httplib::Response& response) {
+        requests.note(request.path);
+        response.status = 404;
     });
     server.start();
 
@@ -170,13 +218,19 @@
     // so Qt::blue reads as (0, 0, 1).
     EXPECT_EQ(page->icon()->image().pixelColor(4, 4), ui::Color::rgb(0, 0, 1));
 
-    // No handler is registered for /missing.png, so that request fails at the HTTP level, while
-    // the other two succeed with a body that is no picture.
+    // Filler alone does not spoil a picture, so /huge.png below is refused for its length.
+    auto filled = show(makeRepo("https://snow.example/", server.url("/large.png")));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !filled->isLoadingIcon(); }));
+    EXPECT_EQ(filled->icon()->image().pixelColor(4, 4), ui::Color::rgb(0, 0, 1)) << "within the limit";
+
+    // The first body is no picture, the second is one beyond the limit, and the third request
+    // fails at the HTTP level.
     for (const char* path : { "/garbage.png", "/huge.png", "/missing.png" }) {
         auto bad = show(makeRepo("https://snow.example/", server.url(path)));
-        // The end of loading must come first: the placeholder is on screen during the load too, so
-        // comparing earlier would pass without showing how the bad answer was treated.
-        ASSERT_TRUE(ui::test::runUntil([&] { return !bad->isLoadingIcon(); })) << path;
+        // The request and the end of loading must come first: the placeholder is on screen before
+        // and during the load too, so comparing earlier would pass without showing how the bad
+        // answer was treated.
+        ASSERT_TRUE(ui::test::runUntil([&] { return requests.contains(path) && !bad->isLoadingIcon(); })) << path;
         EXPECT_EQ(bad->icon()->image(), SearchCell::placeholderImage()) << path;
     }
 }
